When the compensation block cannot give a survey, for example before the probe's coefficients arrive, a real-time packet's own inclination and other survey values are lost and read 0. Keep what the packet sent in that case, still marked as not valid, so the operator has a reading.

For a full survey the code saves only the temperature and the gravity toolface, calls ComputeSurvey and puts those two values back. The short survey saves only the temperature. The result of ComputeSurvey is ignored in both places. It returns record.Valid, and when the block is all zero, has an axis whose two ends coincide or has a singular correction matrix, it sets the computed fields to 0. A new CompensationBlock is all zero, so until the coefficients are stored, the angles the instrument sent are replaced by zeros.

Take a full survey with inclination 42.5 and azimuth 118.0, decoded with an empty block. Today both end as 0, while the gravity toolface survives. With the change they stay 42.5 and 118.0, and Valid is false. A short survey with inclination 42.5 goes from 0 to 42.5 in the same way. With a usable block, both packets give the same results as now.

For the full survey I copy the whole record before the computation and restore it on failure, because such a packet carries the angles, totals and axes itself. Valid then has to be set to false explicitly, since the copy may hold true from an earlier packet. The same copy would be wrong for the short survey: its azimuth and totals would come from an earlier packet. There I restore only the inclination and leave the other computed fields at 0. Skipping ComputeSurvey for an all-zero block would be simpler, but it would miss the other two failures.

A caller can now see non-zero angles while Valid is false, so any code that takes zeros as the sign of a missing survey still has to be checked. Tests should decode a full and a short packet with a default CompensationBlock into a record that already holds a valid survey. They should expect the sent values, Valid false and, for the short packet, an azimuth of 0.

@@ -104,13 +104,17 @@
         raw.Temperature = survey.Temperature;
         for (std::size_t i = 0; i < 6; ++i)
             raw.Counts[i] = RawCountFromFloat(static_cast<float>(survey.RawCounts[i]));
-        // ComputeSurvey overwrites these two values, so the packet's own temperature and gravity
-        // toolface are saved and put back afterwards.
-        const double temperature = survey.Temperature;
-        const double toolface = survey.GravityToolface;
-        ComputeSurvey(raw, survey, block);
-        survey.Temperature = temperature;
-        survey.GravityToolface = toolface;
+        // The packet's own temperature and gravity toolface always replace the computed ones. When
+        // the block gives no survey, the packet's angles, totals and axes are kept as well, and
+        // Valid is false.
+        const SurveyRecord sent = survey;
+        if (ComputeSurvey(raw, survey, block)) {
+            survey.Temperature = sent.Temperature;
+            survey.GravityToolface = sent.GravityToolface;
+        } else {
+            survey = sent;
+            survey.Valid = false;
+        }
         packet.ToDialWindow = true;
         return packet;
     }
@@ -126,7 +130,11 @@
         survey.Temperature = r.i16();
         raw.Temperature = survey.Temperature;
         const double temperature = survey.Temperature;
-        ComputeSurvey(raw, survey, block);
+        // Of the computed fields this packet carries only the inclination, so that alone is kept
+        // when the block gives no survey.
+        const double inclination = survey.Inclination;
+        if (!ComputeSurvey(raw, survey, block))
+            survey.Inclination = inclination;
         survey.Temperature = temperature;
         return packet;
     }
